The functions that create, rebuild, list rows for and catch up the search index each repeat the same handling: run a statement, check it, and wrap the error in the name of the operation. "create search index" is written three times and "index pending rows" twice, so the steps are hard to pick out and a new step can easily get a different context or none. I want each operation to read as its sequence of steps, with its context named once. Statement texts, their order, bound values, results and error texts must stay as they are.

Four functions here have the same shape. ensureSearchIndex, rebuildSearchIndex, listPendingAfter and catchUpSearchIndex each run one or more steps, test each result, and return the error wrapped in a phrase that names the operation. The SQL is what matters in them, yet much of their length is the check and the wrap.

The repetition also carries a small risk. In ensureSearchIndex the phrase "create search index" appears after the tables script, after ensureTriggers and after the drop of the retired table. In catchUpSearchIndex "index pending rows" follows both the insert and the delete. Nothing ties these copies together, so a fourth step or a reworded phrase could leave one operation reporting its failures under two names. All the copies agree today, so this is a cleanup and not a bug fix.

rebuildSearchIndex already points to the solution. It loops over a list of statements, stops at the first failure and wraps in a single place. The other two functions that use db.exec could work the same way, except that their statements bind a value and the list in the rebuild holds plain strings. So I give the list an element type, Statement, which holds the SQL and its Args, and move the loop into runAll, which takes the operation's name and the statements.

The Args member defaults to empty, so the three rebuild statements need only their text. listPendingAfter passes a list of one statement with lastRowBefore bound, and catchUpSearchIndex passes two statements that each bind rows. The binding is the same as now, because the braces around the value build the same vector of Arg that db.exec receives directly today.

ensureSearchIndex does not fit runAll. Its steps go through execScript, which takes a text of several statements and belongs to Database rather than DBTX, and through ensureTriggers, which is not a statement at all. Making runAll accept callables would cover this case, but every plain statement would then have to be written as a lambda, which is noisier than the code it replaces. Instead I put the three steps in createMissing, which returns their errors as they come, and let ensureSearchIndex wrap the one result. The order stays the same: tables, then triggers, then the retired flag table.

I also considered a helper that only wraps a finished result, with each function keeping its own checks. That would shorten the wrap but leave one if per statement, and those ifs are most of the clutter. A macro that returns early would hide control flow, and nothing in these functions is written that way.

The catch-up is a good example to follow through. With rows 5, 6 and 9 pending and rows equal to 2, the present code inserts entries for 5 and 6, deletes 5 and 6 from the pending table and returns a count of 1. Under runAll the same two texts run in the same order, each with 2 bound to its LIMIT, so the second subquery still picks 5 and 6, and the final scalarInt still returns 1. That last query stays outside the list because it produces the function's value, and its error stays unwrapped as it is now.

For a failure, suppose transaction_search_pending is missing when the rebuild runs. Today the first DELETE succeeds, the second fails, and the caller gets "rebuild search index: " followed by the database's message, without the refill being attempted. runAll gives the same text and stops at the same statement. In the catch-up, a failing insert still yields "index pending rows: " and the cause, and the delete does not run. There I return done.error() as it stands, because runAll has already wrapped it and a second wrap would repeat the phrase.

Stopping early does not undo anything. The rebuild has a comment saying that no transaction is opened and that undoing earlier statements is up to the caller. This applies equally to the catch-up, where an insert without its delete would leave rows both indexed and pending. The remark therefore belongs on runAll, and the rebuild keeps only the reason for emptying both tables before the refill. The callers already meet this condition: the import's background catch-up runs inside withTransaction, and the import itself passes an open transaction.

There is one small difference in evaluation. catchUpSearchIndex now builds the text of its DELETE before the insert has run, whereas today it builds that text only after the insert succeeds. This is a short string concatenation with no side effects, so it changes neither the results nor the errors. The rebuild already builds all its texts before the first one runs.

The signatures of the four functions stay the same, and so does what they return. In ensureSearchIndex the test on existed still comes before any table is created, so the function still reports a new index correctly, and an error from that query is still returned without context. The new helpers join the constants in the unnamed namespace, so the header needs no change. Args, DBTX and std::vector are already available to this code.

Tests that compare the index with the transactions should pass as they are. If I add any, they should pin down the parts this restructuring could disturb: that a rebuild with a missing pending table fails with a text starting with "rebuild search index: ", that a failed catch-up carries "index pending rows: " exactly once, and that the 5, 6 and 9 case returns 1 and leaves only 9 pending. A case with lastRowBefore at 100 should show 101 listed and 100 not listed, which confirms that the bound value still reaches the statement.

@@ -61,6 +61,35 @@
 constexpr const char* kRetiredTrigger = "transaction_search_insert_deferred";
 constexpr const char* kRetiredTable = "DROP TABLE IF EXISTS transaction_search_deferred";
 
+// The steps of ensureSearchIndex in their order: the triggers write to the tables, and the retired
+// trigger goes before its flag table. Errors are returned as they come, for the caller to wrap.
+Result<void> createMissing(Database& db) {
+  if (auto tables = db.execScript(kTables); !tables) {
+    return tables;
+  }
+  if (auto ensured = ensureTriggers(db, triggers(), {kRetiredTrigger}); !ensured) {
+    return ensured;
+  }
+  return db.execScript(kRetiredTable);
+}
+
+// One statement with its bound parameters.
+struct Statement {
+  std::string sql;
+  Args args = {};
+};
+
+// Runs the statements in order up to the first failure, whose error is wrapped in `operation`. No
+// transaction is opened here, so undoing earlier statements after a failure is up to the caller.
+Result<void> runAll(DBTX& db, const char* operation, const std::vector<Statement>& statements) {
+  for (const Statement& statement : statements) {
+    if (auto done = db.exec(statement.sql, statement.args); !done) {
+      return done.error().wrap(operation);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string searchIndexInsertTrigger() {
@@ -76,29 +105,18 @@
   if (!existed) {
     return existed.error();
   }
-  if (auto created = db.execScript(kTables); !created) {
+  if (auto created = createMissing(db); !created) {
     return created.error().wrap("create search index");
-  }
-  if (auto created = ensureTriggers(db, triggers(), {kRetiredTrigger}); !created) {
-    return created.error().wrap("create search index");
-  }
-  if (auto dropped = db.execScript(kRetiredTable); !dropped) {
-    return dropped.error().wrap("create search index");
   }
   return *existed == 0;
 }
 
 Result<void> rebuildSearchIndex(DBTX& db) {
-  // Both tables are emptied first, or the refill would meet rowids already in use. No transaction
-  // is opened here, so undoing earlier statements after a failure is up to the caller.
-  for (const std::string& statement : {std::string("DELETE FROM transaction_search"),
-                                       std::string("DELETE FROM transaction_search_pending"),
-                                       insertEntries("t.", "FROM transactions t")}) {
-    if (auto done = db.exec(statement); !done) {
-      return done.error().wrap("rebuild search index");
-    }
-  }
-  return {};
+  // Both tables are emptied first, or the refill would meet rowids already in use.
+  return runAll(db, "rebuild search index",
+                {{"DELETE FROM transaction_search"},
+                 {"DELETE FROM transaction_search_pending"},
+                 {insertEntries("t.", "FROM transactions t")}});
 }
 
 Result<bool> searchIndexAgrees(DBTX& db) {
@@ -120,14 +138,10 @@
 Result<void> listPendingAfter(DBTX& db, int64_t lastRowBefore) {
   // The bound is exclusive: after 100, listing starts at 101. These rows must not have entries
   // yet.
-  if (auto listed =
-          db.exec("INSERT INTO transaction_search_pending (row) SELECT rowid FROM transactions "
+  return runAll(db, "list rows for the search index",
+                {{"INSERT INTO transaction_search_pending (row) SELECT rowid FROM transactions "
                   "WHERE rowid > ?",
-                  {lastRowBefore});
-      !listed) {
-    return listed.error().wrap("list rows for the search index");
-  }
-  return {};
+                  {lastRowBefore}}});
 }
 
 Result<int64_t> catchUpSearchIndex(DBTX& db, int64_t rows) {
@@ -135,14 +149,12 @@
   // fixed and the insert leaves the pending table alone. With 5, 6 and 9 pending and `rows` 2,
   // entries 5 and 6 are made, then delisted, and 1 is returned.
   const std::string batch = "(SELECT row FROM transaction_search_pending ORDER BY row LIMIT ?)";
-  if (auto indexed =
-          db.exec(insertEntries("t.", "FROM transactions t WHERE t.rowid IN " + batch), {rows});
-      !indexed) {
-    return indexed.error().wrap("index pending rows");
-  }
-  if (auto done = db.exec("DELETE FROM transaction_search_pending WHERE row IN " + batch, {rows});
+  if (auto done = runAll(
+          db, "index pending rows",
+          {{insertEntries("t.", "FROM transactions t WHERE t.rowid IN " + batch), {rows}},
+           {"DELETE FROM transaction_search_pending WHERE row IN " + batch, {rows}}});
       !done) {
-    return done.error().wrap("index pending rows");
+    return done.error();
   }
   return scalarInt(db, "SELECT COUNT(*) FROM transaction_search_pending");
 }
